The end-to-end tests check a portal that asks for natural modes alone, but not the opposite request. Cover buckling alone on a portal whose model also marks a combination for modes. In both cases, the mode shape records should match the requested analysis.

`SoloModosConLetra18` runs the portal with letter 17 "N" and letter 18 "S". It checks that the results file has no `COEFICIENTECRITICOPANDEO`, that the listing has no "DATOS DE PANDEO" chapter, and that the frequency of combination 3 is 9.716. It says nothing about the nodal records, `DESPLAZAMIENTOPANDEO;` and `DESPLAZAMIENTODINAMICO;`. The opposite request, buckling without modes, has no counterpart here. If DINAMICO ignored letter 18 and ran because a combination is marked for it, this pair of checks would stay silent.

I add a sibling test that uses the same portal, four bars per member on fixed bases in mode 0, with the options "SSSSSSSSSSSNNSSNSN". The model from `CalculaPortico` still marks combination 3 for the dynamic analysis, and that makes the case worth running: only the letter can hold the modes back. A model without that mark would probably give no modes whatever the letter says, so it would prove less. I keep a separate test instead of looping over option strings, because the two requests expect opposite records and a shared body would need a condition around almost every check.

The expected values come from the closed form. `RaizPortico(true)` gives a critical load of about 423.3 t. Combination 1 puts 1 t on each eave, so its factor is about 423.3. Combination 2 is 1.5 times combination 1, so its factor is about 282.2, and multiplying it by 1.5 must give the first factor back. Four bars in each of three members make 13 nodes, so two buckling combinations give 26 `DESPLAZAMIENTOPANDEO;` records and one dynamic combination gives 13 `DESPLAZAMIENTODINAMICO;` records.

As an example, take a modes-only results file that has the right frequency but also carries 13 stray `DESPLAZAMIENTOPANDEO;` records. The present checks accept it, whereas the new count of 0 rejects it. A modes-only file with the frequency but no mode shape also passes today, and it fails once 13 records are required. In the buckling-only run, a `FRECUENCIANATURALDINAMICO` record or a "MODOS DE VIBRACION" chapter fails the new test. The tolerances stay at 0.2 % for the factor and 1e-4 for the ratio between the combinations, since the model is linear in the load.

@@ -255,6 +255,23 @@
     EXPECT_NEAR(e.FrecuenciaNatural(3), 9.716, 0.01);
 }
 
+// Letter 17 "S" with letters 16 and 18 "N": PANDEO runs on both combinations
+// marked for it; DINAMICO passes on, although combination 3 is marked for modes.
+TEST_F(EstabilidadE2E, SoloPandeoConLetra17) {
+    const Salida s = CalculaPortico(4, 111, 0, "SSSSSSSSSSSNNSSNSN");
+    ASSERT_EQ(s.estado, 0) << s.Todo() << Contenido();
+    const std::string rfi = Rfi(), listado = Listado();
+    const double x = RaizPortico(true), Pcr = kEI * x * x / 25;  // 423.3 t
+    const double l1 = Valor(rfi, "COEFICIENTECRITICOPANDEO; 1 ;"), l2 = Valor(rfi, "COEFICIENTECRITICOPANDEO; 2 ;");
+    EXPECT_NEAR(l1, Pcr, 0.002 * Pcr) << rfi;
+    EXPECT_NEAR(l2 * 1.5, l1, 1e-4 * l1);
+    EXPECT_EQ(Cuenta(rfi, "DESPLAZAMIENTOPANDEO;"), 2 * 13);
+    EXPECT_EQ(Cuenta(listado, "COEFICIENTE CRITICO="), 2);
+    EXPECT_EQ(rfi.find("FRECUENCIANATURALDINAMICO"), std::string::npos) << rfi;
+    EXPECT_EQ(Cuenta(rfi, "DESPLAZAMIENTODINAMICO;"), 0);
+    EXPECT_EQ(listado.find("MODOS DE VIBRACION"), std::string::npos);
+}
+
 // Letters 16 and 17 "N" with letter 18 "S": the scheme stage still sends the
 // chain on to the stability stages; PANDEO passes on, DINAMICO runs.
 TEST_F(EstabilidadE2E, SoloModosConLetra18) {
@@ -263,6 +280,9 @@
     const std::string rfi = Rfi(), listado = Listado();
     EXPECT_EQ(rfi.find("COEFICIENTECRITICOPANDEO"), std::string::npos) << rfi;
     EXPECT_EQ(listado.find("DATOS DE PANDEO"), std::string::npos);
+    // The mode shape of the 13 nodes, and no buckling shape.
+    EXPECT_EQ(Cuenta(rfi, "DESPLAZAMIENTOPANDEO;"), 0);
+    EXPECT_EQ(Cuenta(rfi, "DESPLAZAMIENTODINAMICO;"), 13);
     EXPECT_NEAR(Valor(rfi, "FRECUENCIANATURALDINAMICO; 3;"), 9.716, 0.01) << rfi;
     EXPECT_NE(listado.find("MODOS DE VIBRACION"), std::string::npos);
 }
